On Windows, AltGr arrives as Ctrl+Alt, so a symbol typed with it, such as @ or { on a German keyboard, reaches the shell as a control byte or an escape sequence instead of the symbol. A Ctrl+Alt press whose text is a printable symbol should send just that text. Ctrl+Alt with a plain letter, a digit or space must keep working as a chord, since shell programs bind those.

encodingOf looks at the modifiers before it looks at what the press typed. With ControlModifier set and a byte from controlByte, the press becomes Encoding::control, even if event.text() holds a printable character. Without such a byte it becomes Encoding::text, but send() removes only VTERM_MOD_SHIFT, so Ctrl and Alt still go to vterm_keyboard_unichar. Windows reports AltGr as exactly these two modifiers, so both paths damage a character that the keyboard layout has already composed.

Take AltGr+Q on a German layout, arriving as Ctrl+Alt with the text "@". Whether Qt names the key Key_At or Key_Q, controlByte probably has a byte for it, so the shell gets that byte with VTERM_MOD_ALT and no "@". For "{" there is probably no control byte, so send() passes 0x7B with Ctrl and Alt, which libvterm writes in an escape form. With the new check, both presses are Encoding::text, and the characters 0x40 and 0x7B go out with VTERM_MOD_NONE.

The modifiers alone cannot tell AltGr from a real chord, so the text has to decide. A Ctrl+Alt chord usually carries no text or a control character, and I leave both of those as they are. Some platforms also give the plain character of the key, so a letter or digit that matches its own key code stays a chord: Ctrl+Alt+C with the text "c" upper-cases to Key_C and still takes the control path. Space stays a chord as well, because Ctrl+Alt+Space is a usual binding. Polish AltGr+A gives "ą", which does not match Key_A, so it is typed. The price is that a deliberate Ctrl+Alt chord on a symbol key whose text is that symbol now types the symbol. The two presses look the same in the event, and I consider losing an ordinary character the worse outcome.

The check belongs after specialKey and before controlByte. Named keys such as Enter must keep their own encoding whatever text they carry, while a composed "@" has to be recognised before the control byte is chosen. Moving the text test as a whole ahead of the control test would be simpler, but it would also turn plain Ctrl chords that carry text into typed characters. send() needs the same check, because choosing Encoding::text does not by itself remove Ctrl and Alt. Shift can go too, since the text already reflects it.

The widget asks claims() before it calls send(), and the sorting is probably shared between them. These presses have non-empty text, so they were never Encoding::none, and what claims() answers should not change. A test should pin down "@" arriving with Key_At and with Key_Q, then "{", each producing only its character. It should also keep Ctrl+Alt+C as Alt plus the control byte, both with empty text and with "c", and cover Ctrl+Alt+Space with the text " ".

@@ -71,13 +71,30 @@
   return VTermModifier(mod);
 }
 
+// Whether the text was composed with AltGr, which Windows reports as Ctrl+Alt. A real Ctrl+Alt
+// chord has no text, a control character, or the plain letter, digit or space of its key.
+bool typedWithAltGr(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((event.modifiers() & altGr) != altGr) return false;
+  const auto typed = event.text().toUcs4();
+  if (typed.isEmpty()) return false;
+  char32_t c = typed.first();
+  if (c <= 0x20 || c == 0x7F) return false;
+  int key = event.key();
+  bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  // Qt numbers these keys by their upper-case character, so Ctrl+Alt+C with the text "c" is a
+  // chord, while AltGr+Q with the text "@" is not.
+  return !letterOrDigit || QChar::toUpper(c) != char32_t(key);
+}
+
 enum class Encoding { none, special, control, text };
 
 // The order decides. Enter and Tab also carry text, and a Ctrl chord may, so named keys come
-// first, then control bytes, and text last.
+// first, then characters composed with AltGr, then control bytes, and other text last.
 Encoding encodingOf(const QKeyEvent& event) {
   if (event.modifiers() & Qt::MetaModifier) return Encoding::none;
   if (specialKey(event.key())) return Encoding::special;
+  if (typedWithAltGr(event)) return Encoding::text;
   if ((event.modifiers() & Qt::ControlModifier) && controlByte(event.key())) return Encoding::control;
   if (!event.text().isEmpty()) return Encoding::text;
   return Encoding::none;
@@ -111,12 +128,13 @@
       vterm_keyboard_unichar(terminal, *controlByte(event.key()), VTermModifier(mod & VTERM_MOD_ALT));
       return true;
     case Encoding::text: {
+      // The text already carries Shift, and AltGr where that composed it.
+      mod = typedWithAltGr(event) ? VTERM_MOD_NONE : VTermModifier(mod & ~VTERM_MOD_SHIFT);
       bool sent = false;
       for (char32_t c : event.text().toUcs4()) {
         // Control characters in the text come from chords handled above or from nowhere useful.
         if (c < 0x20 || c == 0x7F) continue;
-        // The text already carries Shift.
-        vterm_keyboard_unichar(terminal, c, VTermModifier(mod & ~VTERM_MOD_SHIFT));
+        vterm_keyboard_unichar(terminal, c, mod);
         sent = true;
       }
       return sent;
